In the accessibility stand-in, single reads, combined reads, position queries and attribute writes each spell out the same sequence by hand: lock, look up the node, copy its latency and the timeout in force, unlock, wait. If one of them forgets to copy the latency, its requests simply answer at once, and tests of slow applications pass without testing anything. Please have these four kinds of request share one implementation of the locking, the latency and the wait. Answers, error codes, recorded reads and writes, and which refusals skip the wait must stay as they are.

Four member functions in this file carry out the same procedure: `readAttribute`, `copyAttributes`, `elementAtPosition` and `setAttribute`. Each declares `latency` and `wait` as zero, opens a block with a `std::lock_guard`, records the request, calls `trees.lookUp`, prepares the answer and copies `node->node->latency` and `timeout(element)` into the two locals. It then closes the block so that the mutex is released, and passes both locals to `answered`. The recording and the answer differ between them, but everything else is repeated.

The repetition matters because of how it fails. `answered` returns true at once when `latency <= 0`, and the locals start at zero. A request that forgets to copy the latency therefore compiles, returns correct data and never waits. A test that scripts a slow element to see how a caller copes would then pass without exercising the slow path. Forgetting `wait` instead turns any positive latency into a timeout, which is at least noticeable.

The second fragile point is the block itself. The mutex must be released before the sleep, since otherwise one slow element would hold up every other user of the shared desktop state. Today that depends on the `answered` call standing below a closing brace. Nothing in the signature of `answered` says so, because it is a free function that takes two numbers and knows nothing of the lock.

I want one object that represents a request from taking the lock to the end of its wait. I call it `PendingRequest` and put it in the anonymous namespace. Its constructor locks the shared mutex. Its `find` looks up the node and keeps the latency of the node it finds. Its `answered` takes the timeout, releases the lock and then waits. With that, a request that has found its node already has the right latency, and the wait cannot begin while the mutex is held.

The obvious alternative is a function template that takes a callable to prepare the answer and returns an `AXError`. It does not fit `readAttribute` well. A failed look-up there leaves the earlier value in `into` beside the new code, whereas a timed-out read replaces the whole of `into` with an empty answer. Scripted nodes can carry a failure code of their own, so a look-up can probably fail with `cannotComplete` too, and the returned code alone would not tell the two cases apart. The callable would need an extra flag, and the control flow would be harder to follow than it is now.

With an object, each function keeps its ordinary early returns. `readAttribute` still returns directly when `find` gives null, and `copyAttributes` still returns `failure` when `combinedReads` is false. These paths never reach `answered`, so they never wait, and the destructor of the `std::unique_lock` member releases the mutex. The same holds if something throws along the way, for example `push_back` on the write log, just as with the `std::lock_guard` of today.

The timeout remains an argument of `answered` and is not looked up inside the object. `timeout` is a private member of `AccessibilityStandIn`, and a class in the anonymous namespace cannot call it. Changing that would mean either altering the header or duplicating the look-up, and neither is worthwhile. Since the argument is required, it cannot be forgotten as the local could. It is also evaluated before the body of `answered` runs, so `timeout(element)` still reads the shared state under the lock. That ordering is important enough to state in a comment.

`find` passes the caller's `AXError` reference straight to `lookUp`. This matters for `copyAttributes`, which hands over `result.error` and never assigns a success code itself, so it relies on what the look-up writes there. If `find` kept a code of its own and reported it only on failure, a successful combined read would keep the default `failure`. Forwarding the same reference avoids that and leaves the code handling of all four functions alone.

A concrete case shows that the timing stays the same. Take an element with a latency of 0.05 and a timeout of 0.005, read through `readAttribute`. Today the two numbers are copied under the lock, `answered` sleeps for 0.005 seconds and returns false, and `into` becomes `cannotComplete` with an empty value. Under the new code `find` stores 0.05, `answered(0.005)` unlocks, sleeps for the same 0.005 seconds and returns false, and `into` gets the same answer. If no timeout has been set, the default of 6 applies, and both forms sleep for 0.05 seconds and keep the value.

For a refusal, take `setAttribute` with a text value on an element whose latency is 0.05. Today the write is logged, the look-up succeeds, `settable` is false and the function returns `attributeUnsupported` before either number is copied, so it does not sleep. In the new form `find` has already stored 0.05 by then, but only `answered` uses it, and the function returns before calling it. The result and the log entry are the same, and there is still no sleep.

The boundaries in `answered` carry over literally. A latency of zero or less succeeds even with a timeout of zero, and a latency equal to the timeout counts as answered. The one addition is that the unlock comes first, ahead of the test for an immediate answer, so a fast request also releases the mutex at that point. This matches the present code, where the block closes before `answered` is called in every case.

The object has two rules of its own. The node returned by `find` belongs to the shared state and must not be used after `answered`, because another thread may change that state once the lock is gone. All four functions finish with the node before they wait. Also, `answered` may be called only once, since unlocking a `std::unique_lock` that no longer owns its mutex throws `std::system_error`. I mark it `[[nodiscard]]`, because ignoring the result would hand out an answer that came too late.

Two small things go with this. The comment at the top of the file describes the sequence and names `answered` as the place of the wait, so it should now say which part belongs to `PendingRequest`. The file should also include `<mutex>` itself, since it now names `std::unique_lock` directly. The count and range calls get their data through `copyAttribute`, so they should pick up the shared path without any change of their own.

Tests should not need new expectations, because callers should notice nothing. Useful checks would be that each of the four requests reports `cannotComplete` when the latency exceeds the timeout, and that it succeeds when the two are equal. It is also worth checking that a refused combined read returns `failure` without waiting, and that a failed look-up keeps the earlier value in `into` while a timed-out read clears it. Finally, a second thread should be able to complete a request to a fast element while a first one is still waiting on a slow one, which pins down that the lock is released before the sleep.

@@ -1,9 +1,10 @@
 /*
- * Answers accessibility requests from the scripted trees held in the shared desktop state. A
- * request takes the shared mutex, records itself in a counter or the write log, finds its node
- * through `trees.lookUp` and prepares its answer. It copies the node's latency and the timeout in
- * force, releases the mutex, and then waits in `answered`, where a late answer becomes
- * `cannotComplete`. The count and range calls build on `copyAttribute` and so share its counting
+ * Answers accessibility requests from the scripted trees held in the shared desktop state. Reads,
+ * position queries and writes each run through a `PendingRequest`, which holds the shared mutex
+ * while the request records itself in a counter or the write log, finds its node and prepares its
+ * answer. `PendingRequest::answered` then releases the mutex and waits for the node's latency or
+ * the timeout in force; the request turns a late answer into `cannotComplete`. The count and
+ * range calls build on `copyAttribute` and so share its counting
  * and waiting. Observers keep their registrations in a record that `createObserver` also hands to
  * the shared state.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace kd::platform {
@@ -21,16 +23,42 @@
 // The platform's messaging timeout for an element nobody set one on.
 constexpr double kDefaultMessagingTimeout = 6;
 
-// A request that takes `latency` to answer: waits, outside the lock, for the answer or
-// for the timeout, whichever comes first. False when the timeout came first.
-bool answered(double latency, double timeout) {
-  // An immediate answer succeeds even with a timeout of zero. Otherwise a latency of 0.05 against
-  // a timeout of 0.005 sleeps 0.005 seconds and fails, while equal values count as answered.
-  if (latency <= 0) return true;
-  const double wait = std::min(latency, timeout);
-  std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  return latency <= timeout;
-}
+// One request to an element, from taking the shared lock to the end of its wait. The lock is held
+// from construction until `answered`, so the caller records the request, finds the node and
+// prepares the answer in between. A request that returns without calling `answered` does not
+// wait, and the destructor releases the lock.
+class PendingRequest {
+ public:
+  explicit PendingRequest(StandInDesktopShared& shared) : shared_(shared), lock_(shared.mutex) {}
+
+  // The element's node, whose latency becomes the request's own; null when the look-up fails,
+  // with the code to answer in `error`. The node belongs to the shared state, so it must not be
+  // used after `answered`.
+  const FlatNode* find(const AXElement& element, AXError& error) {
+    const FlatNode* node = shared_.trees.lookUp(shared_.state, element, error);
+    if (node) latency_ = node->node->latency;
+    return node;
+  }
+
+  // Releases the lock, then waits for the answer or for the timeout, whichever comes first.
+  // False when the timeout came first. Called at most once; an argument that reads the shared
+  // state is still evaluated under the lock.
+  [[nodiscard]] bool answered(double timeout) {
+    lock_.unlock();
+    // An immediate answer succeeds even with a timeout of zero. Otherwise a latency of 0.05
+    // against a timeout of 0.005 sleeps 0.005 seconds and fails, while equal values count as
+    // answered.
+    if (latency_ <= 0) return true;
+    const double wait = std::min(latency_, timeout);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return latency_ <= timeout;
+  }
+
+ private:
+  StandInDesktopShared& shared_;
+  std::unique_lock<std::mutex> lock_;
+  double latency_ = 0;
+};
 
 // The caller holds the shared lock. A key string is built when an attribute is first counted;
 // later reads find the entry by the view alone.
@@ -92,45 +120,34 @@
 }
 
 void AccessibilityStandIn::readAttribute(const AXElement& element, std::string_view attribute, AXRead& into) {
-  double latency = 0, wait = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    countRead(shared_, attribute);
-    const FlatNode* node = shared_.trees.lookUp(shared_.state, element, into.error);
-    // A failed lookup returns at once, without waiting, and leaves the earlier value in `into`
-    // beside the new error code.
-    if (!node) return;
-    shared_.trees.attribute(element.pid, *node, attribute, into);
-    // The node belongs to the shared state, so its latency is copied while the lock is still held.
-    latency = node->node->latency;
-    wait = timeout(element);
-  }
+  PendingRequest request(shared_);
+  countRead(shared_, attribute);
+  const FlatNode* node = request.find(element, into.error);
+  // A failed lookup returns at once, without waiting, and leaves the earlier value in `into`
+  // beside the new error code.
+  if (!node) return;
+  shared_.trees.attribute(element.pid, *node, attribute, into);
   // Replaces the answer already written above, value included, so a timed-out read carries no
   // data.
-  if (!answered(latency, wait)) into = {AXError::cannotComplete, {}};
+  if (!request.answered(timeout(element))) into = {AXError::cannotComplete, {}};
 }
 
 AXMultiRead AccessibilityStandIn::copyAttributes(const AXElement& element,
                                                  std::span<const std::string_view> attributes) {
   AXMultiRead result;
-  double latency = 0, wait = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    for (std::string_view attribute : attributes) countRead(shared_, attribute);
-    const FlatNode* node = shared_.trees.lookUp(shared_.state, element, result.error);
-    if (!node) return result;
-    // This refusal covers the whole request and skips the latency. Single reads do not consult the
-    // flag, so a caller can fall back to them.
-    if (!node->node->combinedReads) return {AXError::failure, {}};
-    for (std::string_view attribute : attributes) {
-      // An attribute's failure stays in its own entry, which keeps the entries aligned with the
-      // names.
-      shared_.trees.attribute(element.pid, *node, attribute, result.values.emplace_back());
-    }
-    latency = node->node->latency;
-    wait = timeout(element);
-  }
-  if (!answered(latency, wait)) return {AXError::cannotComplete, {}};
+  PendingRequest request(shared_);
+  for (std::string_view attribute : attributes) countRead(shared_, attribute);
+  const FlatNode* node = request.find(element, result.error);
+  if (!node) return result;
+  // This refusal covers the whole request and skips the latency. Single reads do not consult the
+  // flag, so a caller can fall back to them.
+  if (!node->node->combinedReads) return {AXError::failure, {}};
+  for (std::string_view attribute : attributes) {
+    // An attribute's failure stays in its own entry, which keeps the entries aligned with the
+    // names.
+    shared_.trees.attribute(element.pid, *node, attribute, result.values.emplace_back());
+  }
+  if (!request.answered(timeout(element))) return {AXError::cannotComplete, {}};
   return result;
 }
 
@@ -163,39 +180,28 @@
 
 AXRead AccessibilityStandIn::elementAtPosition(const AXElement& application, QPointF point) {
   AXRead read;
-  double latency = 0, wait = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    ++shared_.positionQueries;
-    const FlatNode* node = shared_.trees.lookUp(shared_.state, application, read.error);
-    if (!node) return read;
-    const FlatNode* found = shared_.trees.hit(application.pid, *node, point);
-    read = found ? AXRead{AXError::success, AXElement{application.pid, found->id}} : AXRead{AXError::noValue, {}};
-    latency = node->node->latency;
-    wait = timeout(application);
-  }
-  if (!answered(latency, wait)) return {AXError::cannotComplete, {}};
+  PendingRequest request(shared_);
+  ++shared_.positionQueries;
+  const FlatNode* node = request.find(application, read.error);
+  if (!node) return read;
+  const FlatNode* found = shared_.trees.hit(application.pid, *node, point);
+  read = found ? AXRead{AXError::success, AXElement{application.pid, found->id}} : AXRead{AXError::noValue, {}};
+  if (!request.answered(timeout(application))) return {AXError::cannotComplete, {}};
   return read;
 }
 
 AXError AccessibilityStandIn::setAttribute(const AXElement& element, std::string_view attribute, const AXValue& value) {
   AXError error = AXError::failure;
-  double latency = 0, wait = 0;
-  {
-    std::lock_guard lock(shared_.mutex);
-    // Logged before any check, so refused and timed-out writes appear in the record too.
-    shared_.writes.push_back({element, std::string(attribute), value});
-    const FlatNode* node = shared_.trees.lookUp(shared_.state, element, error);
-    if (!node) return error;
-    const bool settable =
-        element.id == 0 && attribute == "AXManualAccessibility" && std::holds_alternative<bool>(value);
-    // The one accepted write is a Boolean on the application element, and it is acknowledged
-    // without changing the tree.
-    if (!settable) return AXError::attributeUnsupported;
-    latency = node->node->latency;
-    wait = timeout(element);
-  }
-  return answered(latency, wait) ? AXError::success : AXError::cannotComplete;
+  PendingRequest request(shared_);
+  // Logged before any check, so refused and timed-out writes appear in the record too.
+  shared_.writes.push_back({element, std::string(attribute), value});
+  if (!request.find(element, error)) return error;
+  const bool settable =
+      element.id == 0 && attribute == "AXManualAccessibility" && std::holds_alternative<bool>(value);
+  // The one accepted write is a Boolean on the application element, and it is acknowledged
+  // without changing the tree.
+  if (!settable) return AXError::attributeUnsupported;
+  return request.answered(timeout(element)) ? AXError::success : AXError::cannotComplete;
 }
 
 std::unique_ptr<AXObserver> AccessibilityStandIn::createObserver(std::int32_t pid, AXNotificationHandler handler) {
